Start-up always queues the credits and in-game sound requests, even for a developer who needs neither and wants a shorter or simpler start. The only way around them today is to change the code.

In developer builds, let an environment variable, `ZQ_SKIP_LOADS`, hold a comma-separated list of requests to leave out, for example `credits,_sound_files`. Letter case and blanks before a name should not matter. Only those two requests may be left out. Any other name in the list has no effect, each skip is reported, and release builds ignore the variable.

`MainLoaders_Queue` looks a name up in `kRequests` with `strcmp` and, once it finds the entry, goes straight on to resolve the asset group and choose the loader. Nothing in between can decline a request. An entry holds a name, a group, a loader and `bKeep`, so the table does not record whether start-up could do without the request either. That is the gap: `credits` and `_sound_files` are treated exactly like requests that everything else probably depends on.

The decision has two parts, and I want to keep them apart. Which requests can be spared is a property of the program, so it belongs in the table as a new field, `bOptional`. Which of those a developer wants to spare today is a matter for the environment. If the variable could drop any request, naming `main` would make the function return null where start-up stores the returned request in `s_pMainRequest`, and a typing slip could turn into a crash far from its cause.

I mark just the last two entries as optional. The sound bank supplies the songs' effects, so a session without it should merely lack them. The credits text probably matters to the credits screen alone, but how that screen behaves without its text still has to be checked. `Keyboard Resources` stays required, because the keyboard is probably built from what that request loads before start-up ends. Giving `bOptional` a default of false leaves the other seven entries as they are, and a future entry is required unless someone says otherwise.

The check goes right after the name match and before the group is looked up, so a skipped request never reaches the loading manager. The alternative is to queue it anyway and have its loader do nothing, but then the loader would still announce itself through `Trace` as if the load had happened. Leaving it out of the queue keeps the trace truthful, at the price that loads after a skipped one get lower numbers. That happens only in a run where the developer asked for the skip.

Returning null fits what callers already handle. A request that is not kept gives null today after its reference is dropped, and start-up uses the returned pointer only for `main`. To keep null from hiding the skip, `OSReport` prints the name of each request that is left out. A name that is unknown or required produces no such line, which is a hint that it had no effect.

For matching, I compare whole names between commas, without regard to case, because the loading manager also shares requests by name that way. `strncasecmp` comes from `strings.h`, which is already included, and `getenv` needs `cstdlib`. Comparing lengths first matters: `strncasecmp` alone, limited to the length of the list item, would accept `cred` for `credits`. Blanks are skipped only in front of a name, so `credits ,_sound_files` skips the sound bank but not the credits.

With `ZQ_SKIP_LOADS` set to `Credits, _sound_files`, the present code ignores the variable and queues both requests. Under the new code, the call for `credits` finds a first item of length 7 that matches, reports it and returns null. The call for `_sound_files` passes over that item, skips the blank, and matches the second one. With the value `main,credits2`, nothing is skipped: `main` is not optional, and `credits2` has length 8 against 7. An unset variable ends the check at the null pointer, and an empty one ends it at the terminator after one comparison that fails on length.

In a release build `ZQ_DEVTOOLS` is false, so `IsSkipped` answers false before it reads the environment. A test in a developer build should pin down that each optional name is left out when listed, alone or second in the list, that `main` still yields its request when listed, and that a partial name such as `cred` skips nothing. With the variable unset, every request should be queued as before.

@@ -17,6 +17,7 @@
 #include "ZQSnd/ZQSnd.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -28,6 +29,7 @@
     const char* pGroup; // the asset group the request loads into; null for none
     tLMCustomLoadFn pLoader;
     bool bKeep; // the caller keeps the request until loading ends
+    bool bOptional = false; // start-up can do without it: a developer may leave it out (IsSkipped)
 };
 
 // In the order start-up queues them.
@@ -39,8 +41,8 @@
     {"main", "//MenuLib", tMLScreen::LMLoadFn, true},
     {"_db_files", nullptr, tMain::LMDatabaseLoadFn, false},
     {"Keyboard Resources", nullptr, tMain::LMHeyboardResourcesFn, false},
-    {"credits", nullptr, tMain::LMCreditsLoadFn, false},
-    {"_sound_files", nullptr, tMain::LMSoundLoadFn, false},
+    {"credits", nullptr, tMain::LMCreditsLoadFn, false, true},
+    {"_sound_files", nullptr, tMain::LMSoundLoadFn, false, true},
 };
 
 std::atomic<int32_t> s_Loaded{0};
@@ -57,6 +59,31 @@
 {
     Trace(rParams.m_pFilename);
     return tMLScreen::LMLoadFn(rParams);
+}
+
+// Whether the developer leaves the request out of start-up. In developer builds the environment variable
+// ZQ_SKIP_LOADS lists such requests, separated by commas: "credits,_sound_files". Names compare without regard to
+// case, as the loading manager's do, and blanks before a name are ignored. A request that is not optional is never
+// skipped.
+bool IsSkipped(const tRequest& rRequest)
+{
+    if (!ZQ_DEVTOOLS || !rRequest.bOptional)
+        return false;
+    const char* pItem = std::getenv("ZQ_SKIP_LOADS");
+    if (pItem == nullptr)
+        return false;
+    const size_t nameLength = std::strlen(rRequest.pName);
+    while (true)
+    {
+        pItem += std::strspn(pItem, " ");
+        const size_t itemLength = std::strcspn(pItem, ",");
+        // The whole item must match, not just its beginning.
+        if (itemLength == nameLength && strncasecmp(pItem, rRequest.pName, nameLength) == 0)
+            return true;
+        if (pItem[itemLength] == 0)
+            return false;
+        pItem += itemLength + 1;
+    }
 }
 
 // The built-in list of shaders to preload, ended by an empty name.
@@ -69,6 +96,11 @@
     {
         if (std::strcmp(request.pName, pName) != 0)
             continue;
+        if (IsSkipped(request))
+        {
+            OSReport("Start-up request %s skipped (ZQ_SKIP_LOADS)\n", request.pName);
+            return nullptr;
+        }
         tZQAssetGroup* pGroup = request.pGroup != nullptr ? tZQAssetPool::GetGroup(request.pGroup) : nullptr;
         const tLMCustomLoadFn loader = request.pLoader == tMLScreen::LMLoadFn ? LoadScreens : request.pLoader;
         tLMFile* pFile =
